The attack-key tests check that attacks start, but say little about when they must not.

- The gun case expects no shot after "Fire1" is let go, yet it stops aiming at the enemy by then. A gun that kept firing could simply miss and still pass.
- No case covers a short tap of the trigger or a second press after it.
- No case presses "E" or "T" while a punch is playing.

Keep the aim on the enemy through the wait after the release, and cover the tap, the second press and both keys during the punch. Every existing check stays.

The gun case is the weakest point. While "Fire1" is held, its loop calls aimCamera before each step, and the comment there gives the reason: the recoil hands the camera back to the follow camera. After the release the test runs seconds(1) with no aiming at all, then expects the health of enemy2 to be 25 still. During that second the follow camera decides where the gun points, so the check is about hits and not really about shots.

Here is how that can go wrong. The press takes one step and the loop takes 35, which is 0.72 s of game time at 0.02 s a step. Shots at 0, 0.3 and 0.6 s bring enemy2 from 100 to 25. If the release failed to stop the gun, the next shot would come at about 0.9 s. Under the present lines that shot can fly past enemy2, the health stays at 25, and the message "no shot after the release" is satisfied by a miss. With the camera put back on the target before every step, the same stray shot takes 25 more and the check fails.

So the wait after the release has to aim in the same way as the hold does. I could copy the loop a second time, but then the two camera vectors and the explanation of the recoil would stand in several places. A small fixture helper that aims and steps n times serves both waits, and the comment about the recoil moves to it. The new wait is 50 steps of 0.02 s, the same one second as before, so the crosshair check that follows gets as long to settle as it does today.

Once aiming is easy to repeat, a tap is the natural next case. The existing test lets go only after three shots, so it says nothing about a release before the first 0.3 s interval has passed. In the new case the press fires one shot, the release follows in the next step, and the aim is kept for 50 steps. One shot from 100 leaves 75. A repeat still pending from the press would fall inside that second and bring the health to 50, which the check would catch.

The tap case then aims once more and presses again, expecting 50. This matters because a gun that never fired again after the first release would pass every check in the file now. The pause of one second is well past the 0.3 s between shots, so the second press does not depend on how the program treats very fast clicking. I leave rapid clicking out, because neither the tests nor the header comments say what should happen there.

The other gap is what the keys do while an attack is already playing. The comments in PlayerScript say that every attack starts only from the free-locomotion states, and the present test of "E" and "T" waits for "Free Movement" before it presses "T". That shows the permitted side of the rule only. If the state test were lost from the special attack or the taunt, these tests would still pass, because they press both keys from free movement.

The punch is the best attack to interrupt, because BareHandsPunch already relies on the state name "PunchCombo". Waiting for that state matters: right after the press the animator may still be blending and report the state it is leaving, so an immediate "E" would test a less certain moment. I use ASSERT_TRUE for the wait, since the checks after it mean nothing if the punch never plays.

For "E" to be a real attempt, the special attack needs a target, otherwise the refusal could come from the empty target. I therefore place enemy at z = 3 and set currentTarget once the punch is playing, just before the key. KnockOut should then stay false. "T" follows directly and playingTaunt should stay false. Each press and release takes two steps, so both keys together use 0.08 s, which should fall well within the punch, although its exact length probably lives in the animator's data.

Putting the pistol in the hand is now needed by two cases, so its four setup lines also become a fixture helper. The checks in the held-gun case keep their order and their expected values, 75, 25 and 25, and only the wait after the release becomes stricter. WeaponInventory and Victims already supply what the new cases call, so no include changes, and the program itself is untouched.

@@ -22,6 +22,22 @@
     }
     void press(const char* key) { keyDown(key); steps(1); }
     void release(const char* key) { keyUp(key); steps(1); }
+
+    // The pistol in the hand, enemy2 in front of the player and in the camera's aim.
+    void drawPistol() {
+        player->getComponent<WeaponInventory>()->changeWeapon(1);  // the pistol, 25 a shot
+        ps->GunMesh->SetActive(true);
+        enemy2->transform().setPosition({0, 0, 4});
+        aimAtEnemy2();
+    }
+    void aimAtEnemy2() { aimCamera({0, 1.2f, 1}, {0, 1.0f, 4}); }
+    // The recoil hands the camera back to the follow camera: aims anew before every step.
+    void stepsAimed(int n) {
+        for (int i = 0; i < n; ++i) {
+            aimAtEnemy2();
+            steps(1);
+        }
+    }
 };
 
 TEST_F(AttackKeysTest, BareHandsPunch) {
@@ -29,6 +45,20 @@
     release("Fire1");
     EXPECT_TRUE(waitForState("PunchCombo"));
     EXPECT_FALSE(ps->isAttacking) << "the punch is the kit's own attack, not the hammer combo";
+}
+
+TEST_F(AttackKeysTest, SpecialAndTauntDoNotBreakIntoThePunch) {
+    press("Fire1");
+    release("Fire1");
+    ASSERT_TRUE(waitForState("PunchCombo"));
+    enemy->transform().setPosition({0, 0, 3});
+    ps->saz->currentTarget = enemy;  // only the punch stands in the way
+    press("E");
+    release("E");
+    EXPECT_FALSE(animator->GetBool("KnockOut")) << "attacks start from free movement only";
+    press("T");
+    release("T");
+    EXPECT_FALSE(ps->playingTaunt) << "so does the taunt";
 }
 
 TEST_F(AttackKeysTest, TheHammerSwingsTheCombo) {
@@ -39,24 +69,31 @@
 }
 
 TEST_F(AttackKeysTest, AHeldGunFiresUntilLetGo) {
-    player->getComponent<WeaponInventory>()->changeWeapon(1);  // the pistol, 25 a shot
-    ps->GunMesh->SetActive(true);
-    enemy2->transform().setPosition({0, 0, 4});
-    aimCamera({0, 1.2f, 1}, {0, 1.0f, 4});
+    drawPistol();
     press("Fire1");
     EXPECT_TRUE(ps->isFiring);
     EXPECT_EQ(victims::health(enemy2), 75) << "the first shot at the press";
-    // The recoil hands the camera back to the follow camera: keep it on the target.
-    for (int i = 0; i < 35; ++i) {
-        aimCamera({0, 1.2f, 1}, {0, 1.0f, 4});
-        steps(1);
-    }
+    stepsAimed(35);
     EXPECT_EQ(victims::health(enemy2), 25) << "a shot every 0.3 s while held";
     release("Fire1");
     EXPECT_FALSE(ps->isFiring);
-    seconds(1);
+    stepsAimed(50);  // still on the target, so a stray shot would hit
     EXPECT_EQ(victims::health(enemy2), 25) << "no shot after the release";
     EXPECT_EQ(ps->crosshair->transform().localScale, Vec3(0.4f));
+}
+
+TEST_F(AttackKeysTest, ATapFiresOneShot) {
+    drawPistol();
+    press("Fire1");
+    release("Fire1");
+    EXPECT_FALSE(ps->isFiring);
+    stepsAimed(50);
+    EXPECT_EQ(victims::health(enemy2), 75) << "one shot for one press";
+    aimAtEnemy2();
+    press("Fire1");
+    EXPECT_EQ(victims::health(enemy2), 50) << "the next press fires again";
+    release("Fire1");
+    EXPECT_FALSE(ps->isFiring);
 }
 
 TEST_F(AttackKeysTest, SpecialAndTauntKeys) {
